In kmp-appserver, every command is spelled out twice: once in the hand-aligned help text printed for a bare --help and after an unknown command, and again in the chain of comparisons in main that runs it. Nothing ties the two together, so a command can be added, renamed or removed in one and forgotten in the other. Each command's name, help line and action should be stated together in one place, with both the help and the dispatch following from it. Help text, command order, exit codes and error messages must stay exactly as they are.

The program knows its commands in two unrelated forms. kCommandsHelp is one long string literal that lists nine commands with a description each, and main holds nine if statements that compare command with a QLatin1String and call the matching function. The same nine words appear in both, in the same order, and only the care of whoever touches them keeps them in step.

The weakness is that a mismatch compiles silently. If someone adds a branch in main and forgets the literal, the new command works but nobody reading the help learns of it. If someone adds a help line and forgets the branch, the help advertises a word that main answers with "Comando desconhecido", followed by the very list that contains it. Neither case gives a warning.

The literal has a second, smaller awkwardness: its columns are aligned by hand. "serve" is followed by ten spaces, "import-cid10" by three and "verify-backup" by two, so that every description starts at the same column. A command name longer than "verify-backup" would mean re-spacing all the other lines.

The natural replacement is a table. I describe a command as a small struct with its name, its summary and the function to run, and list the nine of them once. The help is then built by walking the table, and dispatch is a search by name followed by a call. Adding a command becomes one entry, and it cannot be runnable without being listed or listed without being runnable.

The one command that does not fit a uniform signature is audit. Eight of the functions take a const QStringList & and return an int, but auditCommand takes argc and argv, because it works on the raw arguments rather than on args. I could rewrite it to take the list and encode it back to bytes, but an argument that is not valid in the current locale might then not survive the round trip. That would change behaviour for the sake of tidiness, so I leave auditCommand alone.

Instead, the run member is a std::function<int(const QStringList &)>, and the audit entry is a lambda that captures argc and argv and ignores the list. A plain function pointer would be lighter, but a capturing lambda does not convert to one, and the alternatives are a global copy of argv or a special case left in main. The cost of a std::function called once per process does not matter.

Because the audit entry needs argc and argv, the table comes from a function, commandTable, which main calls, rather than from a constant at namespace scope. It has to sit after auditCommand, at the end of the anonymous namespace, so that all the local functions are already defined. The struct and the help builder can stay where kCommandsHelp is now, since they depend on nothing else in the file.

The moment of the call matters a little. QCoreApplication receives argc by reference and may remove arguments that it recognises, so the values to capture are those left after app is constructed. Today auditCommand(argc, argv) runs well after that point. I build the table just before args is read, which is also after the constructor, so audit receives the same values as it does now.

The help text must come out identical. commandsHelp finds the longest name, pads every name to that length plus two, and puts two spaces in front. The longest is "verify-backup" with 13 characters, so the padded width is 15. "serve" has 5 characters and gets ten spaces, and "import-cid10" has 12 and gets three, exactly as in the literal. The heading "Comandos:" and the closing sentence about 'kmp-appserver COMANDO --help' stay as fixed text, and the result still ends without a newline, which the bare --help path adds itself.

For a concrete run, take `kmp-appserver restore` with some arguments. At present command is "restore", five comparisons fail, the sixth matches and restoreCommand(args) is returned. With the table, the search stops at the sixth entry and returns chosen->run(args), which is the same function with the same list. For `kmp-appserver foo`, all nine comparisons fail today, so the message "Comando desconhecido: foo" and the help go to err and the exit code is 2. With the table, the search reaches the end, and the same text and the same 2 follow.

The default also needs a look. With no command word, command stays "serve", and that is found as the first entry. A bare --help prints the usage line and the command list, and then goes on to serve(args) with the option still in place, so that the parser can show serve's own options. I keep that fall-through and only take the list from the table.

Error handling keeps its shape. The call stays inside the try block, so a kmp::Error thrown by any command, including one reached through the std::function, is still caught, reported through userMessage() and turned into exit code 1. The unknown-command check moves in front of the try block, which is safe because it only builds a string and prints it with err. The comment on the two exit codes moves with it.

Two standard headers are needed: <algorithm> for std::max and std::find_if, and <functional> for std::function. <vector> is already included. I write std::max<qsizetype> explicitly so that the comparison does not depend on the exact integer type that QString::size() returns. The maintenance commands declared in commandline.h already have the signature the table wants, so no other file has to change.

A test should pin what users can observe: the exact output of a bare --help up to serve's own help, the unknown-command text on stderr with exit code 2, and at least one command that takes a list and fails with exit code 1. An audit run with an argument containing an accented letter would also confirm that the raw arguments still reach the helper. None of these expectations differs from what the program does today, which is the point of the change.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QMutex>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -65,19 +67,28 @@
     std::fflush(stderr);
 }
 
-// Printed for a bare --help and after an unknown command.
-const QString kCommandsHelp =
-    QStringLiteral("Comandos:\n"
-                   "  serve          serve o módulo remoto KMP12800.rdmDiagPaci (o padrão)\n"
-                   "  import-cid10   carrega no catálogo os arquivos oficiais da CID-10 de uma pasta\n"
-                   "  demo           inclui a filial, o paciente, a consulta e os tipos de laudo de demonstração\n"
-                   "  audit          mostra quem alterou o quê nas consultas de um paciente\n"
-                   "  backup         copia o banco de dados, de forma consistente, enquanto os servidores atendem\n"
-                   "  restore        devolve uma cópia a um banco novo, conferindo cada tabela\n"
-                   "  verify-backup  confere um arquivo de cópia sem restaurá-lo\n"
-                   "  status         diz se um servidor responde, sua versão, banco de dados e esquema\n"
-                   "  upgrade        atualiza o esquema do banco para a versão deste servidor (antes, uma cópia)\n"
-                   "Use 'kmp-appserver COMANDO --help' para ver as opções de um comando.");
+// One command of the program: the word that selects it, its line in the help, and what runs
+// it, given the arguments without that word and returning the exit status.
+struct Command
+{
+    QString name;
+    QString summary;
+    std::function<int(const QStringList &)> run;
+};
+
+// Printed for a bare --help and after an unknown command: one line per command, in the
+// table's order, with the summaries aligned two spaces after the longest name.
+QString commandsHelp(const std::vector<Command> &commands)
+{
+    qsizetype longest = 0;
+    for (const Command &c : commands)
+        longest = std::max<qsizetype>(longest, c.name.size());
+    QString text = QStringLiteral("Comandos:\n");
+    for (const Command &c : commands)
+        text += QStringLiteral("  ") + c.name.leftJustified(longest + 2) + c.summary + QLatin1Char('\n');
+    text += QStringLiteral("Use 'kmp-appserver COMANDO --help' para ver as opções de um comando.");
+    return text;
+}
 
 // Every option is parsed and checked before the database is locked or the port bound. A bad value
 // ends the program with that option's message and exit code 1.
@@ -411,6 +422,31 @@
     return 2;
 }
 
+// Every command, in the order the help lists them. Both the help and the dispatch in main
+// follow from this table, so a new command needs only its entry here.
+std::vector<Command> commandTable(int argc, char **argv)
+{
+    return {
+        {QStringLiteral("serve"), QStringLiteral("serve o módulo remoto KMP12800.rdmDiagPaci (o padrão)"), serve},
+        {QStringLiteral("import-cid10"),
+         QStringLiteral("carrega no catálogo os arquivos oficiais da CID-10 de uma pasta"), importCommand},
+        {QStringLiteral("demo"),
+         QStringLiteral("inclui a filial, o paciente, a consulta e os tipos de laudo de demonstração"), demoCommand},
+        // audit works on the raw argv, skipping the command word itself, rather than on args.
+        {QStringLiteral("audit"), QStringLiteral("mostra quem alterou o quê nas consultas de um paciente"),
+         [argc, argv](const QStringList &) { return auditCommand(argc, argv); }},
+        {QStringLiteral("backup"),
+         QStringLiteral("copia o banco de dados, de forma consistente, enquanto os servidores atendem"), backupCommand},
+        {QStringLiteral("restore"), QStringLiteral("devolve uma cópia a um banco novo, conferindo cada tabela"),
+         restoreCommand},
+        {QStringLiteral("verify-backup"), QStringLiteral("confere um arquivo de cópia sem restaurá-lo"), verifyCommand},
+        {QStringLiteral("status"),
+         QStringLiteral("diz se um servidor responde, sua versão, banco de dados e esquema"), statusCommand},
+        {QStringLiteral("upgrade"),
+         QStringLiteral("atualiza o esquema do banco para a versão deste servidor (antes, uma cópia)"), upgradeCommand},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -421,38 +457,26 @@
     installQtTranslations(app);
     // From here on, Qt's own warnings also go through writeLogLine.
     qInstallMessageHandler(writeLogLine);
+    // Built after app, which may have taken arguments of its own out of argc and argv.
+    const std::vector<Command> commands = commandTable(argc, argv);
     QStringList args = QCoreApplication::arguments();
     QString command = QStringLiteral("serve");
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
         command = args.at(1);
         args.removeAt(1);
     } else if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
-        out(QStringLiteral("Uso: kmp-appserver [COMANDO] [OPÇÕES]\n\n") + kCommandsHelp + QLatin1Char('\n'));
+        out(QStringLiteral("Uso: kmp-appserver [COMANDO] [OPÇÕES]\n\n") + commandsHelp(commands) + QLatin1Char('\n'));
+    }
+    const auto chosen = std::find_if(commands.cbegin(), commands.cend(),
+                                     [&command](const Command &c) { return c.name == command; });
+    // An unknown command exits with 2, as a missing audit helper does; a kmp::Error thrown by
+    // any command exits with 1 and its message.
+    if (chosen == commands.cend()) {
+        err(QStringLiteral("Comando desconhecido: %1\n").arg(command) + commandsHelp(commands));
+        return 2;
     }
     try {
-        if (command == QLatin1String("serve"))
-            return serve(args);
-        if (command == QLatin1String("import-cid10"))
-            return importCommand(args);
-        if (command == QLatin1String("demo"))
-            return demoCommand(args);
-        // audit works on the raw argv, skipping the command word itself, rather than on args.
-        if (command == QLatin1String("audit"))
-            return auditCommand(argc, argv);
-        if (command == QLatin1String("backup"))
-            return backupCommand(args);
-        if (command == QLatin1String("restore"))
-            return restoreCommand(args);
-        if (command == QLatin1String("verify-backup"))
-            return verifyCommand(args);
-        if (command == QLatin1String("status"))
-            return statusCommand(args);
-        if (command == QLatin1String("upgrade"))
-            return upgradeCommand(args);
-        // An unknown command exits with 2, as a missing audit helper does; a kmp::Error thrown by
-        // any command exits with 1 and its message.
-        err(QStringLiteral("Comando desconhecido: %1\n").arg(command) + kCommandsHelp);
-        return 2;
+        return chosen->run(args);
     } catch (const kmp::Error &e) {
         err(QStringLiteral("kmp-appserver: %1").arg(e.userMessage()));
         return 1;
